The ALSA wrappers decide function by function whether libasound can be used. If a libasound.so.2 loads but lacks some of the functions we call, snd_pcm_open can still succeed while other calls return their fallback values. Setup then carries on with made-up answers, or a real error is reported as "sound library not available". Such a library should count as no library at all: opening a device fails with -ENODEV, and the error text says the library is not available. The functions required must not drift from the ones called. Complete and missing libraries must behave as today.

Each wrapper expands SONAREL_ALSA_CALL, which resolves one name through Resolve and keeps the pointer in a static local. If the pointer is null, the wrapper returns its own failure value, and otherwise it forwards the call. Library only runs dlopen on libasound.so.2 and returns whatever handle it gets. So the question of whether the library is usable is answered separately for every function, and nothing ever looks at the set as a whole.

That works for the two ordinary cases. When dlopen fails, every pointer is null and every wrapper fails. When the library is complete, every pointer is set and every call is forwarded. The gap is the case in between, where dlopen succeeds but dlsym finds only some of the names. A reduced replacement for libasound, or a version too old for one of these functions, would behave like that.

In that case the failure values stop being consistent with each other. They are chosen on the assumption that snd_pcm_open has failed too. The comment in snd_pcm_hw_params_sizeof says so directly: the size of 1 is harmless because it is only reached after a successful snd_pcm_open, which a missing library prevents. With an incomplete library, snd_pcm_open may well be present and succeed, so the reasoning in that comment no longer holds.

Take a library that has everything except snd_pcm_hw_params_sizeof. Today snd_pcm_open resolves and returns 0 for a working device. The size function then finds a null pointer and returns 1, which is not an answer from the library at all, and the caller has no means of noticing. With the new rule the library is rejected on the first wrapper call, so snd_pcm_open returns -ENODEV and the device never gets as far as asking for a size.

The second example concerns the message. Suppose only snd_strerror is missing and the device is busy. Today snd_pcm_open is forwarded and returns -EBUSY, but snd_strerror(-EBUSY) gives "sound library not available", which is wrong because the library has just answered. Under the new rule snd_pcm_open returns -ENODEV without reaching the device, and the same text now describes the actual cause.

The right place for the decision is therefore where the handle is obtained. I want Library to return a handle only if all the functions wrapped here can be found in it, and null otherwise. The existing null path then does the rest: Resolve leaves its pointer null, and each wrapper returns the failure value it already has. No wrapper needs a new branch, and the values and the text stay as they are.

I considered checking the set only inside snd_pcm_open, since that call is what stops a device from opening. That would leave snd_strerror and any call made before the open with their own separate view of the library, so the message could still disagree with the result. I also considered a different error code for a missing function. It would tell the two causes apart, but the device would still open on half of its functions, which is the real problem.

The rule is strict, and it has a cost. A library that lacks just one function, perhaps one that a given playback never reaches, is refused where today it might have played. I accept that, because the alternative is to sort the functions into essential and optional ones and to argue separately for each fallback. A clear refusal when the device is opened is easier to understand than a failure partway through playback.

To check the set I need the names in one place, so I keep them in an array called kFunctionNames. Such a list can go stale when somebody writes a new wrapper and forgets it, and the gap would then quietly return for that function. SONAREL_ALSA_CALL already has the name as a string, so it can assert at compile time, through a small constexpr IsListed, that the name is in the array. A forgotten entry then stops the build. This needs string_view for the comparison and nothing else beyond the array.

When a name is missing I close the handle before returning null. The point of loading the library late is to save memory, so there is no reason to keep a library that will never be called. Closing is safe here, because the check runs while the static handle is being initialised. Resolve asks Library for the handle before it calls dlsym itself, so no wrapper has a pointer into the library yet. Another thread that arrives at the same moment waits for that initialisation and then sees null as well.

For a complete library the first call performs one more dlsym per listed name, and after that nothing differs: each wrapper still resolves its own pointer once. The dlopen name and flags stay the same, and a rejected library is not tried again, just as a failed dlopen is not retried. The comments that speak only of a missing library, in snd_strerror, snd_pcm_open and the size function, and the one in Resolve, which speaks of a library that is missing or lacks the one name, have to mention an incomplete one too, or they would describe the old rule.

A test should put a small stub libasound.so.2 on the loader path and run each case in its own process, because the handle is decided once per run. With one function left out of the stub, snd_pcm_open should return -ENODEV and snd_strerror should return "sound library not available", even though the stub defines both. Leaving out snd_strerror itself should give the same two results. With a complete stub, both calls should return what the stub returns, and with no library at all the results should match those of the incomplete one.

@@ -1,28 +1,92 @@
 // The ALSA functions the sound device calls, defined here and resolved from libasound on
 // their first call instead of being linked: a conversion that plays nothing then never
 // loads the library, which would add a quarter of a megabyte to every run's memory.
-// Without the library each call fails the way a missing device does.
+// Without the library each call fails the way a missing device does. A library that lacks any
+// of the functions counts as no library, so that a device never opens on only some of them.
 #ifdef SONAREL_HAVE_ALSA
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
 
+// Every function wrapped below. The library is used only if it has all of them.
+constexpr const char* kFunctionNames[] = {
+    "snd_lib_error_set_handler",
+    "snd_strerror",
+    "snd_pcm_open",
+    "snd_pcm_close",
+    "snd_pcm_poll_descriptors_count",
+    "snd_pcm_poll_descriptors",
+    "snd_pcm_poll_descriptors_revents",
+    "snd_pcm_hw_params",
+    "snd_pcm_sw_params_current",
+    "snd_pcm_sw_params",
+    "snd_pcm_prepare",
+    "snd_pcm_drop",
+    "snd_pcm_pause",
+    "snd_pcm_state",
+    "snd_pcm_delay",
+    "snd_pcm_writei",
+    "snd_pcm_recover",
+    "snd_pcm_hw_params_sizeof",
+    "snd_pcm_sw_params_sizeof",
+    "snd_pcm_hw_params_any",
+    "snd_pcm_hw_params_can_pause",
+    "snd_pcm_hw_params_set_access",
+    "snd_pcm_hw_params_set_format",
+    "snd_pcm_hw_params_set_channels",
+    "snd_pcm_hw_params_set_rate",
+    "snd_pcm_hw_params_set_rate_resample",
+    "snd_pcm_hw_params_set_period_time_near",
+    "snd_pcm_hw_params_get_period_size",
+    "snd_pcm_hw_params_set_buffer_time_near",
+    "snd_pcm_sw_params_set_avail_min",
+    "snd_pcm_sw_params_set_start_threshold",
+};
+
+// Whether the list above has the function. Each wrapper asserts this for its own name.
+constexpr bool IsListed(std::string_view function) {
+    for (const char* name : kFunctionNames) {
+        if (function == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The loaded library, or null when it is missing or lacks a listed function. RTLD_NOW binds all
+// of the library's symbols at load, and RTLD_LOCAL keeps them out of the lookup for other
+// libraries.
+void* OpenLibrary() {
+    void* const library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    for (const char* name : kFunctionNames) {
+        if (dlsym(library, name) == nullptr) {
+            // No wrapper has a pointer into the library yet, so it can be unloaded again.
+            dlclose(library);
+            return nullptr;
+        }
+    }
+    return library;
+}
+
 // The library is loaded on the first call of any wrapper, and the static local makes that happen
-// only once. A failed dlopen leaves the handle null for the rest of the run, and it is never
-// retried. RTLD_NOW binds all of the library's symbols at load, and RTLD_LOCAL keeps them out of
-// the lookup for other libraries.
+// only once. A failed OpenLibrary leaves the handle null for the rest of the run, and it is never
+// retried.
 void* Library() {
-    static void* const handle = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = OpenLibrary();
     return handle;
 }
 
 // The library's own definition of the function whose pointer type is F, or null.
 template <typename F> F Resolve(const char* name) {
-    // The pointer stays null when the library is missing or lacks the name, and each wrapper then
+    // The pointer stays null when the library is missing or incomplete, and each wrapper then
     // returns its failure value.
     F function = nullptr;
     if (void* library = Library()) {
@@ -40,6 +104,7 @@
 // Calls the library's function `name` with the arguments, or returns `failure`.
 #define SONAREL_ALSA_CALL(failure, name, ...)                                                      \
     static const auto function = Resolve<decltype(&::name)>(#name);                                \
+    static_assert(IsListed(#name), "add the function to kFunctionNames");                          \
     return function == nullptr ? (failure) : function(__VA_ARGS__)
 
 extern "C" {
@@ -52,14 +117,14 @@
 }
 
 const char* snd_strerror(int errnum) {
-    // Without the library every code maps to this text, so messages built by Check still read as
-    // sentences.
+    // With the library missing or incomplete every code maps to this text, so messages built by
+    // Check still read as sentences.
     SONAREL_ALSA_CALL("sound library not available", snd_strerror, errnum);
 }
 
 int snd_pcm_open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
-    // This failure is what keeps a device from opening when the library is missing; pcm is then
-    // not written.
+    // This failure is what keeps a device from opening when the library is missing or incomplete;
+    // pcm is then not written.
     SONAREL_ALSA_CALL(-ENODEV, snd_pcm_open, pcm, name, stream, mode);
 }
 
@@ -131,7 +196,7 @@
 
 size_t snd_pcm_hw_params_sizeof(void) {
     // The size is 1 without the library. In the shown code it is only reached after a successful
-    // snd_pcm_open, which the missing library already prevents.
+    // snd_pcm_open, which a missing or incomplete library already prevents.
     SONAREL_ALSA_CALL(1, snd_pcm_hw_params_sizeof);
 }
 
